When a map block's object chain and its count disagree, linking and unlinking carry on silently, and the damage surfaces far from its cause. Add a build option, GAME_MAP_CHECK_BLOCKS, off by default, that stops the program when a link or unlink leaves a block's chain or count inconsistent.

`LinkObjectToBlock` and `UnlinkObjectFromBlock` trust the block they are given. Linking increments `block.count` without comparing it with the chain. Unlinking skips the decrement when `block->count` is already 0, which prevents a wrap to 65535 but also hides the fact that the count was wrong. Other code, such as the object system, walks these chains from `head` through `blockNext`, so a broken link probably shows up there, long after the call that caused it.

I want a check that walks the chain right after each function has updated it. Checking afterwards covers the relinking itself as well as damage that was there before and survives the call. For each object the walk compares `mapBlock` with the block and `blockPrev` with the object visited before it; at the end it compares `tail` and `count` with what it found. A chain that loops back cannot trap the walk, because the revisited object's `blockPrev` no longer matches. The cost grows with the chain length on every link and unlink, so the check belongs behind a build option. I use `std::abort` rather than `assert`, so that the option also works in a build that defines `NDEBUG`.

The kingdom counters stay out of the check on purpose. Both functions take a flag that decides whether the kingdom is counted, and the object table unlinks with that flag false, so a counter may legitimately differ from the number of chained units and buildings. Checking it would stop correct programs. The option's comment should say this.

Take a block whose chain holds three objects while `count` says 5. Linking a fourth gives 6 today and execution continues; with the option defined, the walk finds 4 objects against 6 and aborts. Take a block with two chained objects and a `count` of 0: unlinking one leaves `count` at 0 today, while the check finds one remaining object and aborts. A healthy chain of three that loses its middle object ends with two objects and a count of 2, and passes. A test built with the option should pin down linking and unlinking at the head, middle and tail, emptying a block, and an abort on a falsified `count`. Without the option the function body is empty, so results stay the same.

@@ -11,6 +11,7 @@
 #include "game/objects/object/VisualObject.h"
 #include "game/platform/gamedata/ObjectCoreServices.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,24 @@
     // The kingdom test also bounds the index into kingdomCount: an object of kingdom 12 or higher
     // is chained but not counted.
     return (object.GetFlags() & (kObjUnit | kObjBuilding)) && object.kingdom < kMapKingdoms;
+}
+
+// With GAME_MAP_CHECK_BLOCKS defined, stops the program when a block's chain, back pointers or
+// count disagree. Off by default, as it walks the whole chain. The kingdom counters are left out:
+// callers may link and unlink without counting.
+void CheckBlockChain([[maybe_unused]] const TMapBlock& block) {
+#ifdef GAME_MAP_CHECK_BLOCKS
+    int members = 0;
+    const CWVisualObject* previous = nullptr;
+    for (const CWVisualObject* object = block.head; object; object = object->blockNext) {
+        if (object->mapBlock != &block || object->blockPrev != previous)
+            std::abort();
+        previous = object;
+        ++members;
+    }
+    if (block.tail != previous || block.count != members)
+        std::abort();
+#endif
 }
 
 } // namespace
@@ -168,6 +187,7 @@
         block.tail = &object;
     block.head = &object;
     ++block.count;
+    CheckBlockChain(block);
     if (countKingdom && CountsForKingdom(object)) {
         if (block.kingdomCount[object.kingdom]++ == 0)
             block.kingdomMask = static_cast<std::uint16_t>(block.kingdomMask | (1u << object.kingdom));
@@ -194,6 +214,7 @@
     // The counters are unsigned, so a decrement at 0 would wrap to 65535.
     if (block->count)
         --block->count;
+    CheckBlockChain(*block);
     if (uncountKingdom && CountsForKingdom(object) && block->kingdomCount[object.kingdom] != 0) {
         if (--block->kingdomCount[object.kingdom] == 0)
             block->kingdomMask = static_cast<std::uint16_t>(block->kingdomMask & ~(1u << object.kingdom));
